When a static-cache session gets several tokens after the prompt, sampling collects a full logits row for every token and then uses just the last one. With a large vocabulary and a long continuation, that is a lot of copying and memory for a single token id. A continuation the cache has no room for is also run token by token before it fails.

Sampling such a feed should keep no logits beyond those it needs. A multi-token continuation that exceeds the capacity should be refused before anything runs, with an error giving the sizes. A multi-token continuation that fails, sampling included, should leave the cache length unchanged. Returned logits and sampled tokens stay the same.

StaticCacheRunner has two ways of feeding tokens after the prompt. A single token takes one call to the session's step. Several tokens go through step_each, which runs the graph once per token, copies the last logits row of every run into a growing float vector, and wraps that vector in a tensor of shape [1, n, vocabulary]. That is the right result for step_logits, because the DecodeRunner interface promises the logits of every fed position.

It is the wrong amount of work for step_and_sample. Today that method calls step_logits, checks that the result has a last row, and takes the argmax of that row. For a feed of n tokens it therefore pays for n rows and throws n - 1 of them away.

A concrete case shows the cost. Take a cache of length 5, three new ids and a vocabulary of 32000. The present lines run the graph three times, convert each run's logits with to_vec_f32_lossy, and gather 96000 floats, which is 384000 bytes, before argmax_last_row looks at the final 32000. The cost grows linearly with the feed, so a continuation of a thousand tokens gathers 128 million bytes to produce one token id. The vector also has no reserved size, so it reallocates and copies as it grows.

The second waste is in feeds that cannot fit. Nothing in step_logits compares the feed with the capacity. With capacity 8, length 5 and four ids, step_each runs the first three tokens, and the fourth is then probably refused by the session because no position is left. The runner rewinds to 5 and returns that error. The final length is right, but three model runs are spent on a failure that was certain from the start.

The common root is that one function mixes three jobs: running token by token, checking each run's logits, and stacking rows. I separate them. run_each owns the loop: it steps one token, checks the row width against the previous run, hands the logits to a callback, and returns the logits of the last run. step_each becomes the caller that stacks rows in the callback. Sampling passes a callback that keeps nothing and takes the argmax of the returned tensor.

A simpler option would be to run all but the last token through step_logits and sample the last one separately. I reject it because it still builds the discarded tensor for the first n - 1 tokens, and because it splits one feed into two with separate failure handling. Another option is to hold the latest logits in an optional while the loop goes on. That keeps the previous run's tensor alive during the next run for no benefit, so run_each returns from inside the loop when it reaches the last token. The loop has no end condition of its own, which is safe because an empty feed is refused before it can get there.

I want the sampled token to be identical. argmax_last_row ignores NaN and lets the first maximum win, and that rule does not depend on whether the row arrives in a stacked Float32 tensor or in the tensor the run returned. The one visible difference is that the run's own element type now reaches argmax_last_row in a multi-token feed. The single-token path already passes the session's tensor to it directly, so any graph that can sample one token at a time works here too.

The validation has to survive the split. step_each currently rejects a run whose shape is empty, whose last dimension is below 1 or larger than the data, or whose width differs from the earlier runs. step_and_sample repeats most of that condition with the same message. I move it into last_row_width, which takes the previous width, with 0 meaning that there is none. run_each applies it to every run, so sampling still refuses a malformed run in the middle of a feed even though it does not read that run's values. The message text stays as it is.

Copying a row can be cheaper for step_logits as well. to_vec_f32_lossy converts the complete tensor, although only the last row is wanted. OrtTensor offers f32_values, which exposes Float32 host memory in place and refuses anything else. append_last_row tries that first and copies just the final width values. When it is refused, for example for Float16 logits, the function falls back to the conversion used today. The vector can also be reserved once the first run has given the width, since the number of tokens is known.

Failure handling belongs in one place, because both multi-token paths need it. feed_or_rewind records the length, compares it with the capacity, runs the feed and rewinds if the feed fails. The comparison is start + count > capacity, so with capacity 8 and length 5 a feed of three ids still runs and fills the cache exactly, while four ids are refused with no run at all. The error is an invalid argument that gives the feed size, the length and the capacity.

There is a small change in the failing case of sampling. At present the rewind covers only step_each, so if argmax_last_row itself fails after a successful multi-token feed, the tokens stay in the cache although the caller gets an error. With the argmax inside the guarded call, the length goes back to where it was. As today, the result of rewind is ignored so that the caller sees the original error; replacing it with a rewind error would hide the cause.

I leave the single-run cases alone. A prompt on an empty cache still goes to step_batch and a lone token to step, with no new capacity check here. Each is one call into the session, so an early refusal would save no partial work, and the session's own error text stays what callers get. The choice between the two calls and the checks on ids and positions move into small helpers, since step_and_sample no longer goes through step_logits and has to make the same decisions in the same order.

For callers, the engine opens this runner through open_static_cache_runner and reads the capacity separately through static_cache_capacity, and neither signature changes. The decode core probably keeps requests within the capacity already, so the new refusal mostly guards against a mistake upstream. The attention mask remains unused by this runner. In step_and_sample it was only passed on to step_logits, so the parameter can now be unnamed, as it is there.

A test should pin down four things on a small static-cache graph. Sampling three tokens after a prompt gives the same id as the argmax of the last row from step_logits on the same feed, and both leave the length three higher. step_logits on that feed still returns [1, 3, vocabulary] with the rows that single steps give. A feed that fills the cache exactly succeeds, and one token more is refused with the length unchanged. A Float16 graph is worth including, because it takes the fallback in append_last_row.

@@ -1,8 +1,10 @@
 /*
  * Adapts two session kinds to the decode core's DecodeRunner interface. SessionRunner forwards
  * every call to a past/present DecodeSession. StaticCacheRunner wraps a fixed-capacity
- * StaticCacheSession: it splits a multi-token feed after the prompt into one run per token and
- * refuses KV export and import. open_decode_runner maps the core's DecoderPorts onto a DecoderAbi.
+ * StaticCacheSession: it splits a multi-token feed after the prompt into one run per token, refuses
+ * such a feed before its first run when the cache has no room for it, keeps only the logits that the
+ * call needs, and refuses KV export and import. open_decode_runner maps the core's DecoderPorts onto
+ * a DecoderAbi.
  * runner_serves_outputs decides from a session's outputs whether the forwarding runner keeps
  * everything the decoder produces.
  */
@@ -45,9 +47,37 @@
   ort::DecodeSession session_;
 };
 
+// The width of the last logits row of a static-cache run. `previous` is the width of the run before
+// it in the same feed, or 0 when there is none; the runs of one feed must agree.
+ort::Result<std::int64_t> last_row_width(const ort::OrtTensor& logits, std::int64_t previous) {
+  const auto& shape = logits.shape();
+  // The last dimension must be at least 1 and no larger than the element count.
+  if (shape.empty() || shape.back() < 1 || static_cast<std::uint64_t>(shape.back()) > logits.element_count() ||
+      (previous != 0 && shape.back() != previous)) {
+    return std::unexpected(ort::OrtError::invalid_argument(
+        fmt::format("static-cache logits shape {} has no last row", ort::shape_display(shape))));
+  }
+  return shape.back();
+}
+
+// Appends the last `width` values of `logits` to `rows`; last_row_width has checked that they exist.
+ort::Status append_last_row(const ort::OrtTensor& logits, std::int64_t width, std::vector<float>& rows) {
+  // Float32 values in host memory are read in place, so only the last row is copied.
+  if (const auto values = logits.f32_values(); values) {
+    const auto row = values->last(static_cast<std::size_t>(width));
+    rows.insert(rows.end(), row.begin(), row.end());
+    return {};
+  }
+  // Anything else is converted whole; e.g. data of 4×V floats with width V copies only the final V.
+  VANTRO_TRY_ASSIGN(const auto data, logits.to_vec_f32_lossy());
+  rows.insert(rows.end(), data.end() - width, data.end());
+  return {};
+}
+
 // A static-cache session as a runner. The prompt from position 0 is one batched write; tokens fed
-// after that are written one run each, and the last logits row of every run is kept, so every fed
-// position has its row whatever the graph returns for a batched write.
+// after that are written one run each. step_logits keeps the last logits row of each of those runs,
+// so every token fed after the prompt has its row whatever the graph returns for a batched write;
+// step_and_sample keeps only the logits of the last run.
 class StaticCacheRunner final : public core::DecodeRunner {
  public:
   explicit StaticCacheRunner(ort::StaticCacheSession session) : session_(std::move(session)) {}
@@ -55,35 +85,20 @@
   std::optional<std::uint64_t> capacity() const override { return session_.capacity(); }
   ort::Result<ort::OrtTensor> step_logits(std::span<const std::int64_t> ids, std::span<const std::int64_t>,
                                           std::span<const std::int64_t> positions) override {
-    // An empty feed is refused before the session is touched.
-    if (ids.empty()) return std::unexpected(ort::OrtError::invalid_argument("static-cache step needs a token"));
-    if (positions.size() != ids.size()) {
-      return std::unexpected(ort::OrtError::invalid_argument("position_ids length must match input_ids length"));
-    }
-    // Case choice: an empty cache takes the whole feed as one batched prompt write, and a single
-    // token takes one run. E.g. length 0 with 5 ids goes to step_batch, length 5 with 1 id goes to
-    // step, and length 5 with 3 ids goes to step_each.
-    if (session_.length() == 0 || ids.size() == 1) {
-      return session_.length() == 0 ? session_.step_batch(ids, positions) : session_.step(ids, positions);
-    }
-    const auto start = session_.length();
-    auto rows = step_each(ids, positions);
-    // The cache is rewound to its length before the feed. Rewind's own result is ignored, so the
-    // step error is what the caller sees.
-    if (!rows) (void)session_.rewind(start);  // nothing of a failed feed stays in the cache
-    return rows;
-  }
-  ort::Result<TokenId> step_and_sample(std::span<const std::int64_t> ids, std::span<const std::int64_t> mask,
+    if (auto checked = check_feed(ids, positions); !checked) return std::unexpected(std::move(checked).error());
+    if (takes_one_run(ids)) return run_once(ids, positions);
+    return feed_or_rewind(ids.size(), [&] { return step_each(ids, positions); });
+  }
+  ort::Result<TokenId> step_and_sample(std::span<const std::int64_t> ids, std::span<const std::int64_t>,
                                        std::span<const std::int64_t> positions) override {
-    VANTRO_TRY_ASSIGN(const auto logits, step_logits(ids, mask, positions));
-    const auto& shape = logits.shape();
-    // Checks that a last row exists before argmax: the last dimension must be at least 1 and no
-    // larger than the element count.
-    if (shape.empty() || shape.back() < 1 || static_cast<std::uint64_t>(shape.back()) > logits.element_count()) {
-      return std::unexpected(ort::OrtError::invalid_argument(
-          fmt::format("static-cache logits shape {} has no last row", ort::shape_display(shape))));
-    }
-    return ort::argmax_last_row(logits);
+    if (auto checked = check_feed(ids, positions); !checked) return std::unexpected(std::move(checked).error());
+    if (takes_one_run(ids)) {
+      VANTRO_TRY_ASSIGN(const auto logits, run_once(ids, positions));
+      // Checks that a last row exists before argmax.
+      if (auto width = last_row_width(logits, 0); !width) return std::unexpected(std::move(width).error());
+      return ort::argmax_last_row(logits);
+    }
+    return feed_or_rewind(ids.size(), [&] { return sample_each(ids, positions); });
   }
   ort::Status rewind(std::uint64_t target) override { return session_.rewind(target); }
   // The cache buffers are the graph's own fixed-capacity layout, not past/present KV.
@@ -95,27 +110,76 @@
   }
 
  private:
+  // An empty or mismatched feed is refused before the session is touched.
+  static ort::Status check_feed(std::span<const std::int64_t> ids, std::span<const std::int64_t> positions) {
+    if (ids.empty()) return std::unexpected(ort::OrtError::invalid_argument("static-cache step needs a token"));
+    if (positions.size() != ids.size()) {
+      return std::unexpected(ort::OrtError::invalid_argument("position_ids length must match input_ids length"));
+    }
+    return {};
+  }
+
+  // An empty cache takes the whole feed as one batched prompt write, and a single token takes one
+  // run. E.g. length 0 with 5 ids goes to step_batch and length 5 with 1 id goes to step, while
+  // length 5 with 3 ids needs one run per token.
+  bool takes_one_run(std::span<const std::int64_t> ids) const { return session_.length() == 0 || ids.size() == 1; }
+  ort::Result<ort::OrtTensor> run_once(std::span<const std::int64_t> ids, std::span<const std::int64_t> positions) {
+    return session_.length() == 0 ? session_.step_batch(ids, positions) : session_.step(ids, positions);
+  }
+
+  // Calls `feed`, which writes `count` tokens one run each, if the cache has room for all of them.
+  // E.g. length 5 of capacity 8 takes 3 tokens and refuses 4 without a run.
+  template <typename Feed>
+  auto feed_or_rewind(std::size_t count, Feed feed) -> decltype(feed()) {
+    const auto start = session_.length();
+    if (start + count > session_.capacity()) {
+      return std::unexpected(ort::OrtError::invalid_argument(fmt::format(
+          "static-cache feed of {} tokens at length {} exceeds the capacity of {}", count, start, session_.capacity())));
+    }
+    auto result = feed();
+    // The cache is rewound to its length before the feed. Rewind's own result is ignored, so the
+    // feed's error is what the caller sees.
+    if (!result) (void)session_.rewind(start);  // nothing of a failed feed stays in the cache
+    return result;
+  }
+
+  // One run per token of a feed that is not empty. `visit` gets the logits of each run and the width
+  // of their last row; the logits of the last run are returned.
+  template <typename Visit>
+  ort::Result<ort::OrtTensor> run_each(std::span<const std::int64_t> ids, std::span<const std::int64_t> positions,
+                                       Visit visit) {
+    std::int64_t width = 0;
+    for (std::size_t i = 0;; ++i) {
+      // Each token runs alone with its own position, so the cache advances by one per run.
+      VANTRO_TRY_ASSIGN(auto logits, session_.step(ids.subspan(i, 1), positions.subspan(i, 1)));
+      // The first run sets the row width, and every later run must match it.
+      VANTRO_TRY_ASSIGN(const auto row_width, last_row_width(logits, width));
+      width = row_width;
+      if (ort::Status visited = visit(logits, width); !visited) {
+        return std::unexpected(std::move(visited).error());
+      }
+      if (i + 1 == ids.size()) return logits;
+    }
+  }
+
+  // One run per token; the argmax of the last run's last row. The logits of the other runs are dropped.
+  ort::Result<TokenId> sample_each(std::span<const std::int64_t> ids, std::span<const std::int64_t> positions) {
+    auto last = run_each(ids, positions, [](const ort::OrtTensor&, std::int64_t) { return ort::Status{}; });
+    if (!last) return std::unexpected(std::move(last).error());
+    return ort::argmax_last_row(*last);
+  }
+
   // One run per token; the last logits row of each as one [1, n, vocabulary] tensor.
   ort::Result<ort::OrtTensor> step_each(std::span<const std::int64_t> ids, std::span<const std::int64_t> positions) {
     std::vector<float> rows;
     std::int64_t width = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      // Each token runs alone with its own position, so the cache advances by one per run.
-      VANTRO_TRY_ASSIGN(const auto logits, session_.step(ids.subspan(i, 1), positions.subspan(i, 1)));
-      VANTRO_TRY_ASSIGN(const auto data, logits.to_vec_f32_lossy());
-      const auto& shape = logits.shape();
-      // The first run sets the row width, and every later run must match it, so the rows stack
-      // into one tensor.
-      if (shape.empty() || shape.back() < 1 || static_cast<std::size_t>(shape.back()) > data.size() ||
-          (width != 0 && shape.back() != width)) {
-        return std::unexpected(ort::OrtError::invalid_argument(
-            fmt::format("static-cache logits shape {} has no last row", ort::shape_display(shape))));
-      }
-      width = shape.back();
-      // The last `width` values are the last logits row; e.g. data of 4×V floats with width V
-      // copies only the final V.
-      rows.insert(rows.end(), data.end() - width, data.end());
-    }
+    auto last = run_each(ids, positions, [&](const ort::OrtTensor& logits, std::int64_t row_width) {
+      // All rows have the width of the first, so the room for them is known at the first run.
+      if (rows.empty()) rows.reserve(ids.size() * static_cast<std::size_t>(row_width));
+      width = row_width;
+      return append_last_row(logits, row_width, rows);
+    });
+    if (!last) return std::unexpected(std::move(last).error());
     // E.g. 3 tokens with a vocabulary of 32000 give shape [1, 3, 32000].
     return ort::OrtTensor::from_vec_f32(std::move(rows), {1, static_cast<std::int64_t>(ids.size()), width});
   }
